The TDriver tests leave a good part of what untDriver.h promises unpinned. RepeatWhileBusy and CorrectTableNumber are never called directly, most named model-parameter readers could ask for the wrong number unnoticed, and three of the tag senders are never seen succeeding. Please extend the tests to cover these, and also the abort behaviour of every tag helper, ReadTableDef and SendCommand when the driver call fails, a line that prints on its last attempt, and a hold taken before the driver object exists. All existing checks must stay.

The header of the wrapper makes many small promises: a logical table number resolves through one model parameter, a named reader asks for one fixed parameter number, a tag helper ends in one checked call, a busy call is repeated. The existing tests pin some of these well, but others could break without any test failing. I want to close those gaps in one go, because they all concern the same contract.

The largest gap is the named model-parameter readers. Each one is a single call with a bare number in it, for example CapTaxPasswordLock with 40 and CapInnLeadingZeros with 41. The checks next to the place I extend call ReadBoolParam with explicit numbers such as 72 and 999, so they say nothing about which number a named reader carries. If CapTaxPasswordLock asked for 41, callers would get a plausible Boolean about the wrong feature, and the tests would stay green.

A table of parameter number and member function pointer suits this best. The tempting alternative is to compare each reader with the emulated register's real answer, but I do not know which parameters the default model supports, and two parameters with equal values would hide a mix-up. Instead I make ReadModelParamValue answer kOk without running its behaviour, and I set ModelParamValue myself. The journal then shows exactly which number was requested.

For CapTaxPasswordLock with ModelParamValue set to true, the new check expects the result true and the actions "ModelParamNumber=40" and "ReadModelParamValue()". With the value set to false it expects false and the same two actions. A reader that asked for 41 would still return the right Boolean, but it would fail on the first action. For the integer readers the value is 100 plus the number, so MaxCmdLength has to return 153 after asking for 53.

The journal has to be cleared after ModelParamValue is set and before the reader runs. Otherwise the test's own property write would appear among the actions. GetCapEJournal is a second name for CapEJournal, so both entries carry 34, and both belong in the table because callers may use either.

CorrectTableNumber is public, yet so far it is probably exercised only through the table reads. A direct test can show that 18 gives kFSTable after asking for parameter 72 and that 19 gives kOFDTable after asking for 73. The neighbours 17 and 20, as well as the plain table 2, must come back unchanged with an empty journal. When the lookup answers kNoLink, the call has to abort rather than return a number that was never read.

ReadTableDef is the unchecked counterpart. The existing test reaches the default through a field that table 18 does not have. The header promises the default whenever the read fails, so I script kNoLink and then kBadParam and use two different defaults, 5 and -1. A third, unscripted read of table 2, row 29, field 1 gives 29, which shows that the default does not stick after a failure.

For printing, the present test ends the text after five busy answers. It does not establish that the fifth attempt is a real chance to print. Four busy answers followed by a normal one must give five PrintStringWithFont calls, four sleeps of 50 ms and the line on paper. I keep this to a single line of text, because whether the attempt count starts again for each line is a separate question that I do not want to answer by assumption.

The tag test checks how many tags arrived but not which ones: operation has two entries, the first has four items, and document has one. Those counts would also hold if the items were different tags. I add the tag numbers, the structured type 8, and the fact that no structured tag remains open once it is sent.

SendTagUnixTime, SendTagStrOperation and SendSTLVTag differ from their siblings only in the driver method they call. For tag 1012, SendTagUnixTime must end in FNSendTag(), whereas SendTagUnixTimeOperation ends in FNSendTagOperation(). Swapping them would attach a fiscal tag to the wrong thing. I script the answers here, since the subject is the wrapper's choice of method and not the register's rules about which tags it accepts.

The existing failure test for tags covers SendSTLVTag and AddTagStr only. A second table runs all eleven tag helpers with their driver method stuck at kBadParam. Each helper must raise EAbort, and the journal must hold exactly one call, the expected one. The method is released after each row, so no row depends on the one before it.

SendCommand is the opposite case, because it must never raise. The present test shows this for kNotSupported, which the register itself answers. A scripted kNoLink checks that a lost link is also returned as a value, in both forms of the call. I also pin the hex text of bytes above 0x7F, "FE 7F 80 0A", because a signed char conversion would go wrong exactly there. I do not assert the response text after a failed exchange, since the header leaves it undefined.

RepeatWhileBusy needs care about time. The header says that it pauses 100 ms through qx::sleepMs, and I still have to check whether that pause lands in the fixture's sleeps list. So I assert calls, retries and the returned code, but not the pauses, and I do not run the full 600 attempts, which could cost a minute of real waiting. The tests pin that only the given code is repeated, that the hook runs once per retry, that it may be omitted, that a hook raising EAbort stops the repetition after one call, and that the last code is returned even when it is an error.

Finally, the hold test ends with a hold that exists while there is no object, where FreeDriver has nothing to do. The header says that the object is not freed while any hold lasts, which must include an object created after the hold was taken. The test therefore goes on to create the object, expects EDriverInUse, releases the hold and then expects the object to be freed. The file also uses std::count and will now use std::function, so I include algorithm and functional directly, and the opening comment has to mention the repetition of busy calls.

@@ -4,11 +4,13 @@
  * assertions read the journal of property writes and method calls, the printed paper lines and the
  * device state. Together they cover logical table numbers, checked calls that raise EAbort, model
  * parameters, amount text, chunked printing with busy retries, fiscal tag helpers, raw commands,
- * and the lifetime of the singleton and its holds.
+ * the repetition of busy calls, and the lifetime of the singleton and its holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -67,6 +69,20 @@
   EXPECT_THAT(actions(), ElementsAre("RowNumber=29", "TableNumber=2", "FieldNumber=1", "ReadTable()"));
 }
 
+TEST_F(DriverTest, CorrectTableNumberMapsOnlyTheLogicalTables) {
+  TDriver& d = Driver();
+  EXPECT_EQ(d.CorrectTableNumber(18), kFSTable);
+  EXPECT_EQ(d.CorrectTableNumber(19), kOFDTable);
+  EXPECT_THAT(actions(), ElementsAre("ModelParamNumber=72", "ReadModelParamValue()", "ModelParamNumber=73",
+                                     "ReadModelParamValue()"));
+  clearJournal();
+  // Plain numbers, the neighbours of 18 and 19 included, come back without a lookup.
+  for (int table : {2, 17, 20}) EXPECT_EQ(d.CorrectTableNumber(table), table);
+  EXPECT_TRUE(actions().empty());
+  World::instance().script("ReadModelParamValue", {kNoLink});
+  EXPECT_THROW(d.CorrectTableNumber(19), EAbort);
+}
+
 TEST_F(DriverTest, ReadTableDefAndWriteTableIntNeverMapTables) {
   TDriver& d = Driver();
   EXPECT_EQ(d.ReadTableDef(18, 1, 21, 5), 5);  // the literal table 18 has no field 21
@@ -79,6 +95,15 @@
               ElementsAre("TableNumber=18", "RowNumber=1", "FieldNumber=1", "ValueOfFieldInteger=1", "WriteTable()"));
   // The write landed in the literal table 18 of the device, not in a mapped one.
   EXPECT_EQ(deviceTables(World::instance().device()).tables.at(18).intAt(1, 1), 1);
+}
+
+TEST_F(DriverTest, ReadTableDefAnswersTheDefaultOfTheFailedCall) {
+  TDriver& d = Driver();
+  World::instance().script("ReadTable", {kNoLink, kBadParam});
+  EXPECT_EQ(d.ReadTableDef(2, 29, 1, 5), 5);
+  EXPECT_EQ(d.ReadTableDef(2, 29, 1, -1), -1);
+  EXPECT_EQ(d.ReadTableDef(2, 29, 1, 5), 29);  // the read works again, so the default is not used
+  EXPECT_EQ(callCount("ReadTable"), 3);
 }
 
 TEST_F(DriverTest, CheckedTableCallsAbortOnFailure) {
@@ -107,6 +132,58 @@
   EXPECT_THROW(d.ReadIntParam(71), EConvertError);  // a Boolean is not an integer
   EXPECT_FALSE(d.ReadBoolParam(72));                // an integer is not Boolean true
   EXPECT_THROW(d.ReadBoolParam(999), EAbort);
+}
+
+// Each named reader asks for its own parameter number, once, and answers what the driver holds.
+// ReadModelParamValue succeeds without running, so the value is the one the test has set and the
+// model's own parameters play no part.
+TEST_F(DriverTest, NamedReadersAskForTheirParameter) {
+  const struct {
+    int id;
+    bool (TDriver::*read)();
+  } flags[] = {
+      {1, &TDriver::CapJrnSensor}, {2, &TDriver::CapJrnOpticalSensor}, {3, &TDriver::CapJrnLeverSensor},
+      {4, &TDriver::CapRecSensor}, {5, &TDriver::CapRecOpticalSensor}, {6, &TDriver::CapRecLeverSensor},
+      {7, &TDriver::CapSlpDocumentHiSensor}, {8, &TDriver::CapSlpDocumentLoSensor}, {9, &TDriver::CapCoverSensor},
+      {10, &TDriver::CapEKLZOverflowSensor}, {11, &TDriver::CapTaxCalc}, {13, &TDriver::CapCashDrawerAsPresenter},
+      {14, &TDriver::CapCashDrawerSensor}, {15, &TDriver::CapPrsPaperInSensor}, {16, &TDriver::CapPrsPaperOutSensor},
+      {17, &TDriver::CapPresenter}, {18, &TDriver::CapPresenterCommands}, {19, &TDriver::CapBillAcceptor},
+      {20, &TDriver::CapSlip}, {21, &TDriver::CapNonfiscalDocument}, {22, &TDriver::CapJournal},
+      {23, &TDriver::CapTaxKeyboard}, {26, &TDriver::SwapLineBytes}, {28, &TDriver::CapCashCore},
+      {34, &TDriver::CapEJournal}, {34, &TDriver::GetCapEJournal}, {35, &TDriver::CapCutterPresent},
+      {40, &TDriver::CapTaxPasswordLock}, {41, &TDriver::CapInnLeadingZeros}, {42, &TDriver::CapRnmLeadingZeros},
+      {44, &TDriver::CapAltProtocol}, {45, &TDriver::CapWrapNonFiscalString},
+      {46, &TDriver::CapWrapWithFontNonFiscapString}, {47, &TDriver::CapWrapFiscalString},
+      {48, &TDriver::CapWrapWithFontFiscalString}, {49, &TDriver::CapChiefCashier},
+      {50, &TDriver::CapLastPrintResult}, {51, &TDriver::CapLoadBlockGraphics}, {52, &TDriver::CapErrorDescription},
+      {54, &TDriver::CapPrintFlagsGraphics}, {57, &TDriver::CapSKNO}, {71, &TDriver::CapFN},
+  };
+  const struct {
+    int id;
+    int (TDriver::*read)();
+  } numbers[] = {
+      {12, &TDriver::TaxCalcField}, {24, &TDriver::Font1Width}, {25, &TDriver::Font2Width},
+      {27, &TDriver::FirstDrawLine}, {29, &TDriver::InnDigitCount}, {30, &TDriver::RnmDigitCount},
+      {32, &TDriver::GetModelID}, {36, &TDriver::DefaultTaxPassword}, {37, &TDriver::DefaultSysPassword},
+      {38, &TDriver::LongRnmDigitCount}, {39, &TDriver::LongSerialDigitCount},
+      {53, &TDriver::MaxCmdLength}, {55, &TDriver::MaxLineWidth}, {72, &TDriver::FSTableNumber},
+  };
+  TDriver& d = Driver();
+  World::instance().stick("ReadModelParamValue", kOk);
+  for (const auto& f : flags) {
+    for (bool value : {true, false}) {
+      d.setModelParamValue(TVariant(value));
+      clearJournal();
+      EXPECT_EQ((d.*f.read)(), value) << f.id;
+      EXPECT_THAT(actions(), ElementsAre("ModelParamNumber=" + std::to_string(f.id), "ReadModelParamValue()"));
+    }
+  }
+  for (const auto& n : numbers) {
+    d.setModelParamValue(TVariant(int64_t{100} + n.id));
+    clearJournal();
+    EXPECT_EQ((d.*n.read)(), 100 + n.id);
+    EXPECT_THAT(actions(), ElementsAre("ModelParamNumber=" + std::to_string(n.id), "ReadModelParamValue()"));
+  }
 }
 
 TEST_F(DriverTest, ModelType2ByModelIdentifier) {
@@ -206,6 +283,14 @@
   EXPECT_EQ(callCount("PrintStringWithFont"), 5);
   EXPECT_THAT(sleeps, ElementsAre(50, 50, 50, 50, 50));
   EXPECT_TRUE(paper().empty());
+}
+
+TEST_F(DriverTest, TheFifthAttemptStillPrintsTheLine) {
+  World::instance().script("PrintStringWithFont", {kBusy, kPrinting, kBusy, kPrinting});
+  EXPECT_NO_THROW(Driver().PrintText("ab", 1));
+  EXPECT_EQ(callCount("PrintStringWithFont"), 5);
+  EXPECT_THAT(sleeps, ElementsAre(50, 50, 50, 50));
+  EXPECT_THAT(paper(), ElementsAre("ab"));
 }
 
 TEST_F(DriverTest, OtherErrorsEndTheTextAtOnce) {
@@ -264,11 +349,62 @@
   ASSERT_EQ(tags.operation.size(), 2u);
   EXPECT_EQ(tags.operation[0].items.size(), 4u);
   ASSERT_EQ(tags.document.size(), 1u);
+  EXPECT_EQ(tags.document[0].number, 1203);
+  EXPECT_EQ(tags.operation[0].number, 1223);
+  EXPECT_EQ(tags.operation[0].type, 8);  // a structured tag
+  EXPECT_EQ(tags.operation[1].number, 1012);
+  std::vector<int> items;
+  for (const TagRecord& item : tags.operation[0].items) items.push_back(item.number);
+  EXPECT_THAT(items, ElementsAre(1005, 1222, 1000, 1012));
+  EXPECT_TRUE(tags.open.empty());  // the STLV was sent, so none is left begun
 }
 
 TEST_F(DriverTest, TagHelpersAbortOnFailure) {
   EXPECT_THROW(Driver().SendSTLVTag(1224), EAbort);  // nothing begun
   EXPECT_THROW(Driver().AddTagStr(1005, "x"), EAbort);
+}
+
+// The answers are scripted: this is about the method each helper chooses, not about the tags the
+// register accepts.
+TEST_F(DriverTest, TagSendersChooseTheDocumentOrTheOperation) {
+  for (const char* method : {"FNSendTag", "FNSendTagOperation", "FNSendSTLVTag"})
+    World::instance().stick(method, kOk);
+  TDriver& d = Driver();
+  d.SendTagUnixTime(1012, encodeDateTime(2026, 1, 2));
+  d.SendTagStrOperation(1203, "123456789012");
+  d.SendSTLVTag(1223);
+  EXPECT_THAT(actions(),
+              ElementsAreArray({"TagNumber=1012", "TagType=6", "TagValueDateTime=2026-01-02 00:00:00.000", "FNSendTag()",
+                                "TagNumber=1203", "TagType=7", "TagValueStr=123456789012", "FNSendTagOperation()",
+                                "TagNumber=1223", "FNSendSTLVTag()"}));
+}
+
+TEST_F(DriverTest, EveryTagHelperChecksItsOneCall) {
+  TDriver& d = Driver();
+  const TDateTime when = encodeDateTime(2026, 1, 2);
+  const struct {
+    std::string method;
+    std::function<void()> run;
+  } helpers[] = {
+      {"FNAddTag", [&] { d.AddTagByte(1222, 5); }},
+      {"FNAddTag", [&] { d.AddTagVLN(1000, "1.50"); }},
+      {"FNAddTag", [&] { d.AddTagUnixTime(1012, when); }},
+      {"FNAddTag", [&] { d.AddTagStr(1005, "x"); }},
+      {"FNSendTag", [&] { d.SendTagStr(1203, "x"); }},
+      {"FNSendTag", [&] { d.SendTagUnixTime(1012, when); }},
+      {"FNSendTagOperation", [&] { d.SendTagStrOperation(1203, "x"); }},
+      {"FNSendTagOperation", [&] { d.SendTagUnixTimeOperation(1012, when); }},
+      {"FNBeginSTLVTag", [&] { d.BeginSTLVTag(1223); }},
+      {"FNSendSTLVTag", [&] { d.SendSTLVTag(1223); }},
+      {"FNSendSTLVTagOperation", [&] { d.SendSTLVTagOperation(1223); }},
+  };
+  for (const auto& h : helpers) {
+    World::instance().stick(h.method, kBadParam);
+    clearJournal();
+    EXPECT_THROW(h.run(), EAbort) << h.method;
+    EXPECT_THAT(World::instance().journal().calls(), ElementsAre(h.method));
+    World::instance().unstick(h.method);
+  }
 }
 
 TEST_F(DriverTest, SendCommandReturnsTheCodeUnchecked) {
@@ -282,6 +418,17 @@
   EXPECT_EQ(response, std::string("\x13\x00\x1E", 3));
   EXPECT_EQ(d.SendCommand(std::string("\xFE\x7F\x00\x00\x00\x00", 6), response), kNotSupported);
   EXPECT_EQ(response, std::string("\xFE\x7F\x37", 3));
+}
+
+TEST_F(DriverTest, SendCommandReturnsALostLinkToo) {
+  TDriver& d = Driver();
+  World::instance().script("ExchangeBytes", {kNoLink, kNoLink});
+  const std::string command("\xFE\x7F\x80\x0A", 4);
+  EXPECT_EQ(d.SendCommand(command), kNoLink);
+  // Bytes above 0x7F are two hex digits like any other.
+  EXPECT_EQ(World::instance().journal().lastWrite("TransferBytes"), "FE 7F 80 0A");
+  std::string response;
+  EXPECT_EQ(d.SendCommand(command, response), kNoLink);
 }
 
 TEST_F(DriverTest, FreeDriverThenDriverGivesANewObject) {
@@ -310,6 +457,42 @@
   World::instance().failCreation.reset();
   EXPECT_NO_THROW(Driver());
   EXPECT_TRUE(DriverExists());
+}
+
+// The pauses are not asserted here, and the retries are kept few in case they are really waited.
+TEST_F(DriverTest, RepeatWhileBusyRepeatsOnlyTheGivenCode) {
+  for (int busy : {kDeviceBusy, kPreviousDocumentPrinting}) {
+    int calls = 0;
+    int retries = 0;
+    EXPECT_EQ(RepeatWhileBusy(busy, [&] { return ++calls < 3 ? busy : 0; }, [&] { ++retries; }), 0);
+    EXPECT_EQ(calls, 3) << busy;
+    EXPECT_EQ(retries, 2) << busy;  // before each repetition, not before the first call
+  }
+  int calls = 0;
+  int retries = 0;
+  const auto printing = [&]() -> int {
+    ++calls;
+    return kPrinting;
+  };
+  EXPECT_EQ(RepeatWhileBusy(kDeviceBusy, printing, [&] { ++retries; }), kPrinting);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(retries, 0);
+}
+
+TEST_F(DriverTest, RepeatWhileBusyAnswersTheLastCodeOrEndsInTheHook) {
+  // Without a hook the call is repeated all the same, and an error after it is returned, not raised.
+  const std::vector<int> answers = {kDeviceBusy, kBadParam};
+  size_t next = 0;
+  EXPECT_EQ(RepeatWhileBusy(kDeviceBusy, [&] { return answers.at(next++); }), kBadParam);
+  EXPECT_EQ(next, 2u);
+
+  int calls = 0;
+  const auto busy = [&]() -> int {
+    ++calls;
+    return kDeviceBusy;
+  };
+  EXPECT_THROW(RepeatWhileBusy(kDeviceBusy, busy, [] { Abort(); }), EAbort);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CheckTest, NonzeroAbortsSilently) {
@@ -348,4 +531,11 @@
   TDriverHold idle;
   // FreeDriver with no object does not throw, even while a hold exists.
   EXPECT_NO_THROW(FreeDriver());
-}
+  // The same hold keeps an object that is created after it.
+  TDriver* late = &Driver();
+  EXPECT_THROW(FreeDriver(), EDriverInUse);
+  EXPECT_EQ(&Driver(), late);
+  idle.Release();
+  FreeDriver();
+  EXPECT_FALSE(DriverExists());
+}
